The log view's upload case only covers a log that is written once before the window opens and never changes. People mostly upload the log of a game that is still running, or one that ends in a long stack trace, and no case pins down what is posted then. Please cover both. Lines written while the confirmation is open must stay out of that upload and appear in the next one, and nothing may be posted before the user confirms. A stack trace must be posted whole, whether or not traces are folded. The existing upload checks must stay as strict as they are.

The present upload case, AnUploadPostsTheShownTextAndCopiesTheLink, writes launch-pack.log once, starts the harness, and uploads the same text twice, once in English and once in Russian. At the end it expects posted to hold that text two times. This proves that the form encoding survives and that the link reaches the clipboard, but the file never changes between the first click on log-upload and the last comparison.

That leaves a real question without an answer in the tests. A launch log belongs to a game that may still be writing, and the confirmation dialog stays open for as long as the user thinks about it. The view follows its file in the meantime, so the text it shows when the user confirms can differ from the text it showed when the user pressed Upload. An upload that silently picked up the later text would pass today's case.

The intended behaviour follows from the view's interface. The opener of the confirmation receives a shared pointer to a constant string, and confirming sends UploadLog for that text. The view keeps its own text as a plain string member, so the pointer has to refer to a copy made when the upload is requested. The right expectation is therefore that the upload carries what was shown at the click on log-upload, not at the click on confirm-dialog-confirm.

With concrete values, suppose the log holds only "[12:00:00] [main/INFO]: Starting" when Upload is pressed, and a Render thread line is appended while the dialog is open. The view then shows two lines. The first post should contain just the Starting line. A second upload, requested after the first is finished, should contain both lines. Under the present case both posts are equal because the file stays still, so the two readings cannot be told apart.

The order of waits in that new case matters. After appending, the test waits until view->text() equals the grown text, and only then confirms. Without that wait, the confirmation could run before the view has noticed the new line, and the comparison would pass even if the upload took the live text. The wait makes sure that the two candidate texts really differ at the moment of confirmation.

The same moment is a good place to check that the service has received nothing yet. By then the dialog has been open long enough for the view to pick up a line from the file, so a post sent by the first click would have had a fair chance to arrive. This check cannot prove absence for every timing, but it costs nothing and states what the confirmation is for.

The second gap is folding. The view can collapse stack traces, and its interface says that text() is the real text that Copy and Upload take, while the document may differ from it. Somebody who uploads a crash needs the frames, so losing them because they are folded would make the upload useless. The sample text of the present case has spaces, a percent sign, a blank line and a tab, but no trace.

For this I build a log with an error line, an exception line, twelve "\tat" frames and a closing line. I upload it once after set_collapse(true) and once after set_collapse(false). Both posts must equal the whole text of fifteen lines. Setting the state explicitly is better than relying on the default, because the case then means the same thing if the default ever changes. I also compare view->text() in each state, so that a failure shows whether the view or the upload lost the lines.

Both new cases need the fake paste service, which the present case sets up with a local mutex, a vector and a counter. Copying that twice more would bury the point of each case. I move the state into a small PasteService struct and the route into serve_paste, and keep the answer itself as it is. The counter becomes the size of posted after the push, which gives 1 for the first post and 2 for the second, exactly as ++answered does.

The handler runs on the server's worker threads and refers to that state. In the present case the harness is declared before the mutex and the vector, so those are destroyed while the server still exists. I declare PasteService before UiHarness in all three upload cases, so the state outlives the server. Reading goes through contents(), which copies the vector under the lock, so a comparison never holds the mutex while the interface runs.

The steps around the dialog are shared as well. ask_upload clicks log-upload and waits for the confirmation, and wait_for_toast looks through the window's labels for a text. The present loop uses both in place of its own lines. It still asserts each of those steps, still compares the full link, and still looks for the toast of each language. I keep its click on confirm-dialog-confirm separate, because the loop checks the dialog's contents before it.

The new cases use confirm_upload, which takes the number of the post and waits until the clipboard text ends in "/log" and that number. The exact link is already compared in the present case, so the ending is enough here to tell the first answer from the second. It also waits for the toast, as the present loop does before its next click. In a second round the toast of the first may still satisfy that wait, but the clipboard condition has already identified the right answer.

I considered adding the growing file to the present case instead. That case is about two languages and awkward characters, and its final expectation is deliberately that both posts are equal. Mixing in a file that changes between rounds would weaken that statement and make a failure harder to read. I also leave out cancelling the dialog and a refused upload, since their element ids and texts would have to be checked first, and neither concerns what the upload carries.

What the tests should pin down is then short: nothing is posted before the confirmation, the first post is the text at the time of the request, the next one includes the later line, and folding never shortens the content. Only test code changes, and it relies on the view's public members and on element ids the upload case already uses. The comment at the top of the file speaks of a single upload, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The log view in the real window, reached through an instance's page and its Logs tab, with the
 // real backend: a game run written to the launch log while the view follows it, a new run
-// replacing an old one, an instance that has not run yet, and an upload to the loopback paste
-// service that ends with the link on the clipboard.
+// replacing an old one, an instance that has not run yet, and uploads to the loopback paste
+// service: what they carry, also while the game writes on and with stack traces folded, and the
+// link they leave on the clipboard.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -77,6 +78,31 @@
     return nullptr;
   }
   return qobject_cast<frontend::LogView*>(ui.find("log-view"));
+}
+
+// Presses Upload and waits for the confirmation it opens.
+bool ask_upload(UiHarness& ui) {
+  return ui.click("log-upload") &&
+         ui.wait_for([&] { return ui.visible("confirm-dialog-confirm"); });
+}
+
+// Waits until a label of the window has the toast's text.
+bool wait_for_toast(UiHarness& ui, const char* text) {
+  return ui.wait_for([&] {
+    for (const QLabel* label : ui.window()->findChildren<QLabel*>()) {
+      if (label->text() == QString::fromUtf8(text)) return true;
+    }
+    return false;
+  });
+}
+
+// Confirms the upload asked for (in English) and waits for the link that answers post `number`,
+// counted from 1.
+bool confirm_upload(UiHarness& ui, int number) {
+  const std::string link_end = "/log" + std::to_string(number);
+  return ui.click("confirm-dialog-confirm") &&
+         ui.wait_for([&] { return ui.clipboard_text().toStdString().ends_with(link_end); }) &&
+         wait_for_toast(ui, "Link copied");
 }
 
 TEST(UiLogView, FollowsAGameRunAsItIsWrittenAndStartsOverWithANewOne) {
@@ -174,19 +200,35 @@
   }
 }
 
-TEST(UiLogView, AnUploadPostsTheShownTextAndCopiesTheLink) {
-  UiHarness ui({.lang = "en_US.UTF-8"});
+// What the paste service received. Declare it before the harness: the server's threads use it.
+struct PasteService {
   std::mutex mutex;
   std::vector<std::string> posted;
-  int answered = 0;
-  ui.server().route("POST", "/1/log", [&](const FakeHttpServer::Request& request) {
+
+  // The content of every post so far, in order.
+  std::vector<std::string> contents() {
     std::lock_guard lock(mutex);
-    posted.push_back(form_fields(request.body)["content"]);
-    ++answered;
+    return posted;
+  }
+};
+
+// Makes the harness's server the paste service: it keeps the content of each post in `paste` and
+// answers with a link that ends in the post's number, counted from 1.
+void serve_paste(UiHarness& ui, PasteService& paste) {
+  ui.server().route("POST", "/1/log", [&paste](const FakeHttpServer::Request& request) {
+    std::lock_guard lock(paste.mutex);
+    paste.posted.push_back(form_fields(request.body)["content"]);
+    const std::size_t answered = paste.posted.size();
     return FakeHttpServer::Response{.body =
                                         "{\"success\":true,\"url\":\"https://paste.example/log" +
                                         std::to_string(answered) + "\"}"};
   });
+}
+
+TEST(UiLogView, AnUploadPostsTheShownTextAndCopiesTheLink) {
+  PasteService paste;
+  UiHarness ui({.lang = "en_US.UTF-8"});
+  serve_paste(ui, paste);
   const std::string handle = add_local_instance(ui, "pack", "5e0c2ba8-5b1e-4b8e-9f3e-1f6f3c2a9d10");
   const std::string text = "  two spaces ~ * \xc3\xa9 & = + %20\nsecond line\n\n\tthird";
   write_file(ui.data_dir() / "logs" / "launch-pack.log", text + "\n");
@@ -204,8 +246,7 @@
                          Run{utils::Language::Russian, "Ссылка скопирована"}}) {
     SCOPED_TRACE(run.toast);
     utils::set_language(run.language);
-    ASSERT_TRUE(ui.click("log-upload"));
-    ASSERT_TRUE(ui.wait_for([&] { return ui.visible("confirm-dialog-confirm"); }));
+    ASSERT_TRUE(ask_upload(ui));
     if (run.language == utils::Language::English) {
       ui.screenshot("confirm-en");
       // It names the service the backend posts to, not the built-in one.
@@ -217,16 +258,67 @@
     ASSERT_TRUE(ui.click("confirm-dialog-confirm"));
     const std::string link = "https://paste.example/log" + std::to_string(++round);
     ASSERT_TRUE(ui.wait_for([&] { return ui.clipboard_text().toStdString() == link; }));
-    bool toast = false;
-    ASSERT_TRUE(ui.wait_for([&] {
-      for (const QLabel* label : ui.window()->findChildren<QLabel*>())
-        toast |= label->text() == QString::fromUtf8(run.toast);
-      return toast;
-    }));
+    ASSERT_TRUE(wait_for_toast(ui, run.toast));
   }
   utils::set_language(utils::Language::English);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(posted, (std::vector<std::string>{text, text}));
+  EXPECT_EQ(paste.contents(), (std::vector<std::string>{text, text}));
+}
+
+TEST(UiLogView, AnUploadPostsWhatWasShownWhenItWasAskedFor) {
+  PasteService paste;
+  UiHarness ui({.lang = "en_US.UTF-8"});
+  serve_paste(ui, paste);
+  const std::string handle = add_local_instance(ui, "pack", "5e0c2ba8-5b1e-4b8e-9f3e-1f6f3c2a9d10");
+  const fs::path launch_log = ui.data_dir() / "logs" / "launch-pack.log";
+  const std::string before = "[12:00:00] [main/INFO]: Starting";
+  write_file(launch_log, before + "\n");
+  ui.start();
+  frontend::LogView* view = open_logs(ui, handle);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ui.wait_for([&] { return view->text() == before; }));
+
+  // The game writes on while the confirmation is open: the view follows, the upload does not.
+  ASSERT_TRUE(ask_upload(ui));
+  const std::string late = "[12:00:01] [Render thread/INFO]: written meanwhile";
+  const std::string after = before + "\n" + late;
+  append(launch_log, late + "\n");
+  ASSERT_TRUE(ui.wait_for([&] { return view->text() == after; }));
+  EXPECT_TRUE(paste.contents().empty()) << "posted before it was confirmed";
+  ASSERT_TRUE(confirm_upload(ui, 1));
+  EXPECT_EQ(paste.contents(), (std::vector<std::string>{before}));
+
+  // The next upload has the later line too.
+  ASSERT_TRUE(ask_upload(ui));
+  ASSERT_TRUE(confirm_upload(ui, 2));
+  EXPECT_EQ(paste.contents(), (std::vector<std::string>{before, after}));
+}
+
+TEST(UiLogView, AnUploadPostsStackTracesWholeFoldedOrNot) {
+  PasteService paste;
+  UiHarness ui({.lang = "en_US.UTF-8"});
+  serve_paste(ui, paste);
+  const std::string handle = add_local_instance(ui, "pack", "5e0c2ba8-5b1e-4b8e-9f3e-1f6f3c2a9d10");
+  std::string text =
+      "[12:00:00] [main/ERROR]: Mod failed\njava.lang.IllegalStateException: broken";
+  for (int i = 0; i < 12; ++i)
+    text += "\n\tat example.mod.Loader.step" + std::to_string(i) + "(Loader.java)";
+  text += "\n[12:00:01] [main/INFO]: Stopping";
+  write_file(ui.data_dir() / "logs" / "launch-pack.log", text + "\n");
+  ui.start();
+  frontend::LogView* view = open_logs(ui, handle);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ui.wait_for([&] { return view->text() == text; }));
+
+  int round = 0;
+  for (const bool folded : {true, false}) {
+    SCOPED_TRACE(folded ? "folded" : "unfolded");
+    view->set_collapse(folded);
+    EXPECT_EQ(view->collapse(), folded);
+    EXPECT_EQ(view->text(), text);
+    ASSERT_TRUE(ask_upload(ui));
+    ASSERT_TRUE(confirm_upload(ui, ++round));
+  }
+  EXPECT_EQ(paste.contents(), (std::vector<std::string>{text, text}));
 }
 
 }  // namespace
